The pointer tests check the topmost graphic or which button counts a click, but never the full set of targets under a point. A wrong order below the top, a skipped graphic that is still reported, or a disabled button that stops covering what is behind it would pass unnoticed. Please have the tests pin the complete top-first order of hits for popups, blocker settings, sibling order and nested canvases, including one without its own sorting. They should also pin what unusable buttons still cover, and which button owns a child graphic that sticks out of it.

The UI event service promises more than these tests check. Its RaycastAll returns each raycast target under a point, topmost first, and it also has IsPointerOverUI, which tells world input whether to leave a pointer alone. The tests mostly look at the outcome of a click, and in the popup test at the single graphic that Raycast returns. Everything below the top entry can be wrong without a failure.

The popup test shows the gap well. At {540, 660} it expects ButtonAt to be null and Raycast to give the blocker. Both hold if the service reports only the blocker, and both hold if it reports the blocker followed by the covered button. Only the second result matches the documented contract, so I want the test to tell the two apart.

The blocker table has the same weakness from the other side. A row with raycastTarget off expects the click to reach the button, but a click that gets through does not prove that the blocker has left the list of hits. A blocker that is wrongly sorted beneath the button would give the same click count. Comparing the whole list separates "skipped" from "moved down".

The simplest way is a small helper in this file that turns the hits at a point into a vector of entities. Comparing that vector with an expected one checks membership, order and the absence of duplicates in a single assertion. I prefer this to indexing into RaycastAll in each test, because separate checks on hits[0] and hits[1] need a size check first and are easy to leave incomplete.

I compare entities rather than graphics. Buttons are what the tests hold, and a button reaches its entity directly, while its graphic would need another lookup. The cost is that a failure prints pointers rather than names, so in the table-driven tests I stream the row's description as the existing checks do. The fixture header could also hold the helper, but these tests are what need it, so keeping it local leaves the shared fixture alone.

In the popup test, the list at {540, 660} should be the blocker and then the covered button. At Open's centre, {540, 1260}, it should be Open and then the blocker, because Open is the later sibling. I also check a corner point, {10, 10}, where there is no button at all. The transparent blocker stretches over the whole screen, so IsPointerOverUI must still be true there, and that is what keeps a tap beside a popup from reaching the world.

For the blocker table, the expected list follows from the column that already says whether the click gets through. With "raycastTarget off", the present checks see one click, and the new check also requires the list to be exactly the button. With "blocker at alpha 0 still blocks", the present checks see zero clicks, and the new check requires the blocker followed by the button. ButtonAt follows the same split, so it is null in the blocking rows and the button in the others.

Sibling order deserves a check on both sides of the SetSiblingIndex call. At {540, 1460} the list is Second then First before the call, and First then Second afterwards. The existing click shows that First wins after the move, but it does not show that Second is still hit behind it. A reorder that lost an object would therefore be caught only by the list.

The nested canvas part covers a canvas that sets overrideSorting. The opposite case, a nested canvas that has a high sortingOrder but leaves the flag off, is the one people are likely to get wrong. I add one with order 30, which is higher than any other canvas in the test. Its button must still sort with the root canvas at 0, so the list at {540, 960} is Overlay, High, Inlay, Low. If the service read sortingOrder directly, Inlay would come first.

I build that second nested canvas instead of switching overrideSorting off on the first one. Both nested canvases are then present in the same list, which makes the contrast visible in one expectation, and the existing overlay checks keep their meaning. One more click confirms that the overlay takes it and Inlay's counter stays at zero. I also check that the top hit names the overlay's own canvas as the one it draws in.

The table of unusable buttons returns false from Click for four different reasons, and these are not equal as far as the pointer is concerned. An inactive object is gone, so the point is no longer over the UI. A button that is not interactable, or whose component is disabled, still has a visible image that covers what lies behind it. So IsPointerOverUI should follow the active column alone.

ButtonAt splits the same rows differently. The service documents it as finding the nearest active and enabled Button, interactable or not. It should therefore return the button for "not interactable" and "group not interactable", and null for "object inactive" and "button component disabled". I derive both expectations from the existing columns, since an extra column would only repeat what active and componentEnabled already say.

The last case is a child graphic that extends past its button. I use a 600 by 400 panel, a 200 by 100 button in its centre and a 60 by 60 badge centred on the button's top right corner at {640, 1010}. The point {660, 1030} lies outside the button's rectangle, which ends at 640 by 1010, but inside the badge. The hits are the badge and the panel, without the button's own image, and the click must still reach the button, because it is a parent of the badge. At {630, 1000} all three are hit, with the child before its parent.

That table also needs near misses, or a service that always found the button would pass. The point {660, 920} is beside the button and below the badge, so only the panel is hit and no button answers. The point {10, 10} is outside everything and gives an empty list. All the points stay clear of rectangle edges, because edge inclusion and rounding are a separate question. The expectations rest on the documented ordering and skipping rules, so they should hold for the service as it is, and none of the existing assertions has to change.

@@ -3,11 +3,27 @@
  * to the topmost graphic that blocks it, and the button owning that graphic reacts only if it is
  * allowed to. Most tests call the service directly with screen points; the last one feeds scripted
  * touches through the input system and needs stepped frames. Each button carries its own counter,
- * so a click on the wrong one is noticed.
+ * so a click on the wrong one is noticed. Where several graphics lie under one point, the tests
+ * also compare the full list of hits, so a wrong order below the topmost one is noticed too.
  */
 #include "UiFixture.h"
 
+#include <vector>
+
 using namespace uitest;
+
+namespace {
+
+using EntityList = std::vector<Entity*>;
+
+// The objects whose graphics are hit at a point, topmost first.
+EntityList HitObjects(const UIEventSystem& ui, Vector2 screenPoint) {
+    EntityList out;
+    for (auto& hit : ui.RaycastAll(screenPoint)) out.push_back(hit.graphic->entity());
+    return out;
+}
+
+}  // namespace
 
 TEST_F(UiTest, AButtonUnderAFullScreenBlockerIsNotHitButAnUncoveredOneIs) {
     auto* canvas = MakeCanvas("Canvas");
@@ -27,6 +43,12 @@
     // The covered button's centre, 960 - 300 = 660.
     EXPECT_EQ(ui.ButtonAt({540, 660}), nullptr);
     EXPECT_EQ(ui.Raycast({540, 660}).graphic, blocker);  // transparent, yet on top
+    // The covered button is still a target, only a lower one.
+    EXPECT_EQ(HitObjects(ui, {540, 660}), (EntityList{blocker->entity(), covered.button->entity()}));
+    EXPECT_EQ(HitObjects(ui, {540, 1260}), (EntityList{open.button->entity(), blocker->entity()}));
+    // Away from both buttons the blocker alone keeps the pointer from the world behind the UI.
+    EXPECT_TRUE(ui.IsPointerOverUI({10, 10}));
+    EXPECT_EQ(ui.ButtonAt({10, 10}), nullptr);
     EXPECT_TRUE(ui.ClickButtonByName("Open"));
     EXPECT_EQ(*open.clicks, 1);
     EXPECT_EQ(ui.lastClicked.get(), open.button->entity());
@@ -61,6 +83,11 @@
         blocker->set_enabled(c.graphicEnabled);
         cg->blocksRaycasts = c.groupBlocks;
         cg->alpha = c.groupAlpha;
+        // A blocker that lets pointers through is not listed at all, rather than listed lower down.
+        EntityList hits{below.button->entity()};
+        if (!c.clicks) hits.insert(hits.begin(), blocker->entity());
+        EXPECT_EQ(HitObjects(ui, {540, 960}), hits) << c.what;
+        EXPECT_EQ(ui.ButtonAt({540, 960}), c.clicks ? below.button : nullptr) << c.what;
         *below.clicks = 0;
         EXPECT_EQ(ui.ClickButton(*below.button), c.clicks) << c.what;
         EXPECT_EQ(*below.clicks, c.clicks ? 1 : 0) << c.what;
@@ -84,8 +111,11 @@
     // here.
     EXPECT_TRUE(ui.Click({540, 1460}));
     EXPECT_EQ(*second.clicks, 1);
+    EXPECT_EQ(HitObjects(ui, {540, 1460}), (EntityList{second.button->entity(), first.button->entity()}));
     // Index 0 moves Second behind First, which now wins the same point.
     second.button->transform().SetSiblingIndex(0);
+    // Both are still hit; only their order has changed.
+    EXPECT_EQ(HitObjects(ui, {540, 1460}), (EntityList{first.button->entity(), second.button->entity()}));
     EXPECT_TRUE(ui.Click({540, 1460}));
     EXPECT_EQ(*first.clicks, 1);
 
@@ -102,6 +132,20 @@
     EXPECT_EQ(*overlay.clicks, 1);
     // Still the one click from the start, so the overlay took this one by itself.
     EXPECT_EQ(*high.clicks, 1);
+    EXPECT_EQ(ui.Raycast({540, 960}).canvas, nc);
+
+    // A nested canvas without the flag stays in its parent's place, however high its own order.
+    auto* inlaid = scene.CreateObject("InlaidCanvas", bottom);
+    inlaid->AddComponent<UiRect>()->Stretch();
+    inlaid->AddComponent<Canvas>()->sortingOrder = 30;
+    auto inlay = MakeButton("Inlay", inlaid);
+    // Over Low as a later sibling in the same root canvas, but under everything on the top canvas.
+    EXPECT_EQ(HitObjects(ui, {540, 960}),
+              (EntityList{overlay.button->entity(), high.button->entity(), inlay.button->entity(),
+                          low.button->entity()}));
+    EXPECT_TRUE(ui.Click({540, 960}));
+    EXPECT_EQ(*overlay.clicks, 2);
+    EXPECT_EQ(*inlay.clicks, 0);
 }
 
 TEST_F(UiTest, OnlyActiveInteractableButtonsAreClicked) {
@@ -125,6 +169,12 @@
         b.button->set_enabled(c.componentEnabled);
         group->interactable = c.groupInteractable;
         *b.clicks = 0;
+        // Only an inactive object stops covering what is behind it; otherwise the image is still
+        // there to be hit, whatever state the button is in.
+        EXPECT_EQ(ui.IsPointerOverUI({540, 960}), c.active) << c.what;
+        // The lookup ignores interactability, so it still finds a button that would refuse the
+        // click.
+        EXPECT_EQ(ui.ButtonAt({540, 960}), c.active && c.componentEnabled ? b.button : nullptr) << c.what;
         // An unusable button makes the click return false, so callers can tell that nothing was
         // triggered.
         EXPECT_EQ(ui.Click({540, 960}), c.clicks) << c.what;
@@ -183,6 +233,32 @@
     EXPECT_FALSE(ui.PointerUp({540, 1160}));  // no press pending
     EXPECT_FALSE(ui.PointerDown({10, 10}));   // nothing there: the pointer is not over the UI
     EXPECT_EQ(*a.clicks, 1);
+}
+
+TEST_F(UiTest, AChildStickingOutOfItsButtonStillBelongsToIt) {
+    auto* canvas = MakeCanvas("Canvas");
+    // Spans 240 to 840 by 760 to 1160.
+    auto* panel = MakeImage("Panel", canvas, {0, 0}, {600, 400});
+    // Spans 440 to 640 by 910 to 1010.
+    auto play = MakeButton("Play", panel->entity());
+    // Centred on the button's top right corner: 610 to 670 by 980 to 1040.
+    auto* badge = MakeImage("Badge", play.button->entity(), {100, 50}, {60, 60});
+
+    struct Case { const char* what; Vector2 point; EntityList hits; Button* button; };
+    const Case cases[] = {
+        {"badge over the button", {630, 1000}, {badge->entity(), play.button->entity(), panel->entity()}, play.button},
+        {"badge outside the button", {660, 1030}, {badge->entity(), panel->entity()}, play.button},
+        {"button clear of the badge", {460, 920}, {play.button->entity(), panel->entity()}, play.button},
+        {"beside the button, below the badge", {660, 920}, {panel->entity()}, nullptr},
+        {"outside the panel", {10, 10}, {}, nullptr},
+    };
+    for (auto& c : cases) {
+        *play.clicks = 0;
+        EXPECT_EQ(HitObjects(ui, c.point), c.hits) << c.what;
+        EXPECT_EQ(ui.ButtonAt(c.point), c.button) << c.what;
+        EXPECT_EQ(ui.Click(c.point), c.button != nullptr) << c.what;
+        EXPECT_EQ(*play.clicks, c.button ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(UiTest, ListenersCanRebindTheButtonTheyAreCalledFrom) {
